The workstation tests try a terminal that is too small only through the agent, at 40 lines by 200 columns, where both dimensions fall short at once. A mistake in the limit of 42 lines and 239 columns, or in just one dimension, would pass unnoticed. Nothing checks work and the station directly on such a terminal either.

Please cover the smallest terminal that fits, for work and the station, and for them and the agent one line short, one column short and both short. Work must still empty its set, and the station must still trim its trail, when nothing is drawn.

The agent test ATerminalTooSmallShowsOneLineAndNoWindow builds its agent with 40 lines and 200 columns. Its own comment says that both numbers are below the 42 and 239 in the expected text. That makes it a good check of the notice and a poor check of the limit, because a terminal that fails on both dimensions says nothing about either one alone.

The gap is easy to show with values. The program's condition is lines >= 42 && columns >= 239. If someone wrote || by mistake, 40 by 200 would still be refused, since both halves are false, and the present test would pass. At 41 by 239 the column half is true, so the faulty condition would accept the terminal and the agent would try to draw. An off-by-one such as lines >= 41 slips past the present test in the same way, because 40 is below that too.

The second gap is in the parts. Station_Fixture has a constructor without parameters, so a station test cannot choose the terminal at all. What the parts do without room matters beyond the drawing. The work task is specified to skip the show callback when the screen does not fit and then to empty the set anyway. The station is specified to redraw only when the screen fits and to cut its trail to the last 20 objects in every timed step. If either cleanup were tied to drawing by accident, a long-running agent on a small terminal would keep objects it should let go, and nothing on the screen would reveal it.

I want one table of terminals that the three tests share, placed next to the other helpers. It holds 42 by 239 as the size that just fits, then 41 by 239, 42 by 238, and the 40 by 200 that the agent test already uses. Each row says whether the windows fit and carries a short description, which goes into SCOPED_TRACE so that a failure names the terminal concerned. Keeping 40 by 200 in the table means that the existing check loses nothing.

I write 42 and 239 as literals instead of using Min_Lines and Min_Columns from the header. If the table were computed from those constants, it would move along with them, and a wrong constant would still give green tests. The agent test already spells out {42, 239} in its expected text, so literals also match what is there. The cost is that a deliberate change of layout has to touch the table, which seems right for a test of that layout.

For the station I give Station_Fixture the parameters lines and columns, with defaults of 67 and 240, and pass them on to its Screen_Fixture member f. Every existing station test that declares the fixture without arguments therefore keeps compiling and keeps its large terminal. The member f has to be initialised before station, which takes f.screen, and the initialiser list names them in that order. A separate fixture for small terminals would repeat the three recording callbacks for no benefit.

The work test sends a planning that runs from now to one hour later, and then an event dated now. The start of the planning belongs to it, so the event is admitted on each of the terminals. At 42 by 239 I expect one show, and at 41 by 239 none, but in both cases Work_Set must be empty afterwards. Checking that the set holds one object before the event arrives keeps that last check meaningful, because a set that had never been filled would also be empty.

The station test gives Object a path of one object 25 times. Such a path goes both to work and to the trail, so to_work must equal the full list on every terminal, which shows that the searches go on without a screen. The timed step that follows draws a CONTENT as its goal, so it makes no search and adds nothing. The trail must then hold the objects from index 5 to 24, which are the last twenty. At 42 by 239 the output holds the blanking sequence for line 41, while at 42 by 238 the frame and the redraw together must be an empty string.

The row that fits is as important as the ones that do not. Without it, a condition that is too strict, say lines > 42, would satisfy every refusal. The work window and the station window both end on line 42, at columns 120 and 180, so looking for their bottom left corners at exactly 42 by 239 proves that the smallest accepted terminal really gets its frames. I compare each search result with the Fits column, so one statement covers both outcomes.

For the agent I only wrap the existing body in a loop and skip the row that fits, since the test is about the notice. The expected text names the size that is needed, not the size at hand, so it is the same for 41 by 239 as for 40 by 200. The old comment speaks of 40 and 200 alone and would become false, so I reword it. Each pass still suspends, wakes, waits and halts an agent with a null search task.

Time is the one cost I weighed. The check that no "+-" appears waits its full 200 milliseconds when it succeeds, so three small terminals take about 600 milliseconds instead of 200. Shortening the wait would weaken the check, because the refresh and the sub-threads need time to draw wrongly. The work and station tests have no such wait, so their four rows should add little.

The comment at the top of the file describes how the parts and the agent are tested, so it gains a sentence about the sizes. I call the constructors and entries in the same way as the other tests and need no new include. The expectations for the parts rest on the documented behaviour of Work_Task and Station, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * gathers what it gets in a set shared through the screen and shows it once an event falls inside
  * the planning. The parts are tested with callbacks that record their calls, so their results are
  * exact. The agent draws from its own threads, so its tests wait for text in the captured output
- * before they check it.
+ * before they check it. Work, the station and the agent also run on terminals around the smallest
+ * size that their windows need.
  */
 #include "agents/organizer/q-agence-workstation.hpp"
 #include "agency/q-agence-helpers.hpp"
@@ -50,6 +51,18 @@
   Q::Ansi::Windows::Ansi_Windows windows;
   Shared_Screen screen;
 };
+
+// Terminals around the 42 lines and 239 columns that the windows need together. The numbers are
+// written out, so that a change of the program's limits does not move the tests along with it.
+struct Terminal {
+  const char* What;
+  int Lines, Columns;
+  bool Fits;
+};
+const Terminal Terminals[] = {{"just large enough", 42, 239, true},
+                              {"one line short", 41, 239, false},
+                              {"one column short", 42, 238, false},
+                              {"both short", 40, 200, false}};
 
 Object_Access Planning(Time start, Time stop) {
   auto p = PLANNING_OBJ::Create();
@@ -249,6 +262,27 @@
   }
 }
 
+TEST(Workstation_Work, AnAdmittedEventEmptiesTheSetEvenWhereNothingIsShown) {
+  const Time now = Time::Clock();
+  for (const Terminal& t : Terminals) {
+    SCOPED_TRACE(t.What);
+    Screen_Fixture f(t.Lines, t.Columns);
+    int shows = 0;
+    Work_Task work(f.screen, [&](const OBJECT_VECTORS&) { ++shows; });
+    work.Start.Call();
+    work.Object.Call(Planning(now, now + std::chrono::hours(1)));
+    EXPECT_EQ(f.screen.Work_Set.Length(), 1);
+    work.Object.Call(Event(now));
+    EXPECT_TRUE(f.screen.Work_Set.Is_Empty());
+    EXPECT_EQ(shows, t.Fits ? 1 : 0);
+    work.Halt.Call();
+    // The bottom left corner of the work window, on the last line of the smallest terminal.
+    const std::string drawn = f.out.Take();
+    EXPECT_EQ(drawn.find("\x1b[42;120H+") != std::string::npos, t.Fits);
+    EXPECT_EQ(drawn.empty(), !t.Fits);
+  }
+}
+
 TEST(Workstation_Work, OneObjectPerKindAndEventsNeedAPlanning) {
   Screen_Fixture f;
   int shows = 0;
@@ -282,8 +316,9 @@
   // The station gets three fakes. The search records its two ends and answers with next_path, work
   // records what it receives, and the random source hands out the queued objects in order. A test
   // must queue two objects before Timed_Step, as front() on an empty deque is undefined.
-  Station_Fixture()
-      : station(
+  explicit Station_Fixture(int lines = 67, int columns = 240)
+      : f(lines, columns),
+        station(
             f.screen,
             [this](const Object_Access& from, const Object_Access& to, ELEMENT_LISTS& path) {
               log.push_back("search");
@@ -439,6 +474,29 @@
   // All 25 one-line objects fit the 37 usable lines: the first and the last are drawn.
   EXPECT_NE(drawn.find("Account :  0.00000E+00"), std::string::npos);
   EXPECT_NE(drawn.find("Account :  2.40000E+01"), std::string::npos);
+}
+
+// Only the drawing depends on the terminal: the searches go on and the trail is cut on all.
+TEST(Workstation_Station, TheTrailIsCutEvenWhereNothingIsDrawn) {
+  for (const Terminal& t : Terminals) {
+    SCOPED_TRACE(t.What);
+    Station_Fixture s(t.Lines, t.Columns);
+    s.station.Start();
+    const std::string frame = s.f.out.Take();
+    EXPECT_EQ(frame.find("\x1b[42;180H+") != std::string::npos, t.Fits);
+    std::vector<Object_Access> all;
+    for (int i = 0; i < 25; ++i) {
+      all.push_back(s.Path_Of(1).front());
+      s.station.Object(NOTE_OBJ::Create());
+    }
+    EXPECT_EQ(s.to_work, all);
+    s.randoms = {NOTE_OBJ::Create(), CONTENT_OBJ::Create()};
+    s.station.Timed_Step();
+    EXPECT_EQ(Items(s.station.Trail()), std::vector<Object_Access>(all.begin() + 5, all.end()));
+    const std::string redraw = s.f.out.Take();
+    EXPECT_EQ(redraw.find("\x1b[41;181H") != std::string::npos, t.Fits);
+    EXPECT_EQ((frame + redraw).empty(), !t.Fits);
+  }
 }
 
 TEST(Workstation_Station, ALongRunOfTimedStepsKeepsTheLiveObjectsFlat) {
@@ -576,18 +634,22 @@
 }
 
 TEST(Workstation_Agent, ATerminalTooSmallShowsOneLineAndNoWindow) {
-  // 40 lines and 200 columns are both below the 42 and 239 in the expected text. The agent also
-  // gets a null search task here, and it must still halt in the usual way.
-  Agent_Fixture a(40, 200, false);
-  a.agent->Suspend.Call();
-  a.out.Take();
-  a.agent->Wake.Call(0);
-  ASSERT_TRUE(a.out.Wait_For(Q::Agence::Helpers::Too_Small_Text("WORKSTATION", {42, 239})));
-  // Let the refresh and the sub-threads run a while: nothing is drawn.
-  EXPECT_FALSE(a.out.Wait_For("+-", std::chrono::milliseconds(200)));
-  a.agent->Halt.Call();
-  Expect_Lines_In_Order(a.out.Take(), {"Halting Workstation... Ah", "Astart halting",
-                                       "Workstation process halted"});
+  // The expected text names the size needed, so it is the same whichever dimension falls short.
+  // The agent also gets a null search task here, and it must still halt in the usual way.
+  for (const Terminal& t : Terminals) {
+    if (t.Fits) continue;
+    SCOPED_TRACE(t.What);
+    Agent_Fixture a(t.Lines, t.Columns, false);
+    a.agent->Suspend.Call();
+    a.out.Take();
+    a.agent->Wake.Call(0);
+    ASSERT_TRUE(a.out.Wait_For(Q::Agence::Helpers::Too_Small_Text("WORKSTATION", {42, 239})));
+    // Let the refresh and the sub-threads run a while: nothing is drawn.
+    EXPECT_FALSE(a.out.Wait_For("+-", std::chrono::milliseconds(200)));
+    a.agent->Halt.Call();
+    Expect_Lines_In_Order(a.out.Take(), {"Halting Workstation... Ah", "Astart halting",
+                                         "Workstation process halted"});
+  }
 }
 
 }  // namespace
